The error tests promise that a refused operation writes nothing, but they barely check it. After the refused Execute statements, ExecuteRunsOneActionStatement only counts five matching notes, so a stray inserted order or a changed CustomerID would pass unnoticed. The rejected Open statements are followed by a row count alone. The files that Open refuses, and the file opened read-only, are not looked at again afterwards. These tests should confirm that the stored orders and the files' contents are exactly as before, and that the database still accepts a valid statement after the refusals.

The promise behind these tests is that bad input gives the right engine code and leaves the data alone. The codes are pinned well, but the second half of the promise is mostly taken on trust. In ExecuteRunsOneActionStatement the comment says that five matching notes prove that none of the refused statements changed data, and that conclusion does not follow from the check.

Take the insert of OrderID 99, which is refused with 3314 because Customer is missing. Suppose the engine layer returned 3314 but still left a row behind. That row gives no value for Notes, so the recordset filtered on "*ed!" would most probably still hold five records after Requery, and the present lines would pass. A comparison of the whole table would find one order more than before and fail.

The update to CustomerID 999999 is a clearer case still. It touches no note at all, so if it reported 3201 and yet kept its new values, GetRecordCount would still return 5. With the full rows compared, the CustomerID values would differ from those read before the statement. Of the refused statements, only the pair of DELETEs is really covered by the count of notes.

What I want is therefore a reading of the complete Orders table before and after each refused statement. The fixture's database object already offers Rows, which returns each row as text values, and EngineWords puts the query into the words of either engine. AllOrders combines the two and orders by OrderID, so two readings of an unchanged table compare equal whatever order the engine would otherwise return.

I prefer this to reading through a CDaoRecordset on the same CDaoDatabase. That recordset shares the connection under test, so it could see that connection's own unfinished work, or miss the fact that a change was committed. The fixture keeps a connection of its own, which sees the table as another program would, and that is the view the promise is about.

RefusedCode wraps the two readings around one Execute and returns the code, so each expectation keeps its present shape and its present number. Comparing once after all five statements would be shorter, but a failure would not say which statement did the damage. Here the SQL text is added to the failure message. The cost is two reads of a twenty-row table per statement, which is negligible.

A comparison that can never fail is worthless, so I also want proof that it sees a change. After the refusals the test runs a valid update that sets Shipped to False on order 1, expects one affected record and expects AllOrders to differ. The same step shows that the database object still accepts a statement after five errors. The update leaves Notes alone, so the count of five after Requery still holds, and its comment has to give that narrower reason.

StatementsTheEngineRejects has a milder form of the weakness. Its final count of 20 would reveal a DELETE that had been run, but it says nothing about the values in those rows, and it is read through the same database object that refused the statements. One reading before the first failing Open and one before the successful Open at the end are enough here. The statements refused in this test are selects, a table name and deletes, so a comparison for each of them would add little.

The files that Open refuses need a different check, because they have no table to query. In FilesThatCannotBeOpened the text file holds 200 bytes, the empty file none and the damaged file 4096, and today only the error code 3343, and for the text file its description, is checked for them. An Open that initialised the empty file before refusing it would pass now. FileBytes reads the content back, and the test compares it with what it wrote. The damaged content therefore becomes a named value that is used both for writing and for comparing.

ReadOnlyFileOpensReadOnly gets the same treatment: the bytes are taken before the mode becomes 0444 and compared after the last refused DELETE. I close both databases before the second reading. That way anything written while closing is included, and the test does not open and close the file behind SQLite's back while connections may hold locks on it. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, so this order is the safe one.

FileBytes also checks that the file could be opened. Without that check a missing file would read as empty, so the empty-file case would pass for the wrong reason. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole database file on failure. For the rows I keep EXPECT_EQ, since a printed list of text values helps to find the difference.

No product code has to change, and every existing error code and record count stays as an expectation. The new expectations rest on the documented behaviour that a failed Execute leaves nothing half-done and that Open never creates a file. I deliberately add no refused statement of a new kind, because the code it should give on both engines would still have to be checked. The one thing to watch is Shipped = False in the Jet dialect, which probably translates just as True does.

@@ -5,12 +5,35 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace daotest;
 
 namespace {
+// The whole content of a file, to compare with what it holds after a refusal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Statements an engine refuses, on both engines (the files' own failures are SQLite's).
-class StatementErrors : public EngineTest {};
+class StatementErrors : public EngineTest {
+protected:
+    // Every order with all its values, as the fixture's own connection reads them: what is
+    // stored, not what the database under test believes.
+    std::vector<std::vector<std::string>> AllOrders() {
+        return Store().Rows(
+            bothengines::EngineWords("SELECT * FROM Orders ORDER BY OrderID", IsServer()));
+    }
+    // The code Execute refuses a statement with; the orders must be the same after it.
+    long RefusedCode(CDaoDatabase& db, const char* sql) {
+        const auto before = AllOrders();
+        const long code = CodeOf([&] { db.Execute(sql); });
+        EXPECT_EQ(AllOrders(), before) << sql;
+        return code;
+    }
+};
 } // namespace
 
 // Catches the CDaoException by pointer so every part of the error record can be checked: code,
@@ -65,13 +88,15 @@
     EXPECT_EQ(CodeOf([&] { db.Open(empty.c_str()); }), 3343);
     // A good header over a damaged body is found at Open, not later.
     std::string damaged = TestFile(".damaged");
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        // Writes the 16-byte SQLite header string, its terminator included, then 4080 filler
-        // bytes, making a 4096-byte file whose header looks valid and whose body does not.
-        out << std::string("SQLite format 3\0", 16) << std::string(4080, '\x7f');
-    }
+    // The 16-byte SQLite header string, its terminator included, then 4080 filler bytes, making
+    // a 4096-byte file whose header looks valid and whose body does not.
+    const std::string content = std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f');
+    std::ofstream(damaged, std::ios::binary) << content;
     EXPECT_EQ(CodeOf([&] { db.Open(damaged.c_str()); }), 3343);
+    // The three refused files still hold exactly what was put in them.
+    EXPECT_TRUE(FileBytes(text) == std::string(200, 'x'));
+    EXPECT_TRUE(FileBytes(empty).empty());
+    EXPECT_TRUE(FileBytes(damaged) == content);
     EXPECT_EQ(CodeOf([&] { db.Open(TestFile("").c_str()); }), 3024);
     // After every failure above, the same object is still closed.
     EXPECT_FALSE(db.IsOpen());
@@ -79,6 +104,7 @@
 
 TEST(Errors, ReadOnlyFileOpensReadOnly) {
     std::string path = SampleCopy(20);
+    const std::string before = FileBytes(path);
     ::chmod(path.c_str(), 0444);
     CDaoDatabase db;
     // With the file mode at 0444, Open succeeds without write access, so CanUpdate is false rather
@@ -108,6 +134,11 @@
     // refused with the same code.
     asked.Open(path.c_str(), FALSE, TRUE);
     EXPECT_EQ(CodeOf([&] { asked.Execute("DELETE FROM Orders"); }), 3027);
+    // Neither database wrote to the file, closing included. It is read only once both are closed,
+    // since closing a second descriptor of an open file would drop SQLite's locks on it.
+    asked.Close();
+    db.Close();
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST(Errors, FileHeldExclusivelyByAnother) {
@@ -134,6 +165,7 @@
     CDaoDatabase db;
     db.Open(path.c_str());
     CDaoRecordset rs(&db);
+    const auto before = AllOrders();
     DaoError e = ErrorOf([&] { rs.Open(dbOpenDynaset, "SELECT * FROM Ordres"); });
     EXPECT_EQ(e.code, 3078);
     EXPECT_EQ(e.description, "The database engine cannot find the input table or query 'Ordres'.");
@@ -172,7 +204,9 @@
         EXPECT_EQ(x->m_pErrorInfo->m_lErrorCode, 3420);
         x->Delete();
     }
-    // Nothing was run: the table is whole, and the same object opens fine afterwards.
+    // Nothing was run: another connection finds every order with its values of before, and the
+    // same object opens fine afterwards.
+    EXPECT_EQ(AllOrders(), before);
     rs.Open(dbOpenDynaset, "Orders");
     rs.MoveLast();
     EXPECT_EQ(rs.GetRecordCount(), 20);
@@ -190,20 +224,24 @@
     rs.Open(dbOpenDynaset, "SELECT * FROM Orders WHERE Notes LIKE \"*ed!\"");
     rs.MoveLast();
     EXPECT_EQ(rs.GetRecordCount(), 5);
-    // Execute refuses a statement that returns rows.
-    EXPECT_EQ(CodeOf([&] { db.Execute("SELECT * FROM Orders"); }), 3065);
-    EXPECT_EQ(
-        CodeOf([&] { db.Execute("DELETE FROM Orders WHERE OrderID = 1; DELETE FROM Orders"); }),
-        3142);
+    // Execute refuses a statement that returns rows. RefusedCode also compares the whole table
+    // before and after each statement.
+    EXPECT_EQ(RefusedCode(db, "SELECT * FROM Orders"), 3065);
+    // Of two statements not even the first is run.
+    EXPECT_EQ(RefusedCode(db, "DELETE FROM Orders WHERE OrderID = 1; DELETE FROM Orders"), 3142);
     // OrderID 1 already exists, so the insert is a duplicate key.
-    EXPECT_EQ(
-        CodeOf([&] { db.Execute("INSERT INTO Orders (OrderID, Customer) VALUES (1, \"x\")"); }),
-        3022);
+    EXPECT_EQ(RefusedCode(db, "INSERT INTO Orders (OrderID, Customer) VALUES (1, \"x\")"), 3022);
     // Customer is required (see RequiredDefaultsAndIndexesOfATable) and this insert leaves it out.
-    EXPECT_EQ(CodeOf([&] { db.Execute("INSERT INTO Orders (OrderID) VALUES (99)"); }), 3314);
-    EXPECT_EQ(CodeOf([&] { db.Execute("UPDATE Orders SET CustomerID = 999999"); }), 3201);
-    // Requery rereads the rows: still exactly five notes match, so none of the refused statements
-    // changed data.
+    EXPECT_EQ(RefusedCode(db, "INSERT INTO Orders (OrderID) VALUES (99)"), 3314);
+    EXPECT_EQ(RefusedCode(db, "UPDATE Orders SET CustomerID = 999999"), 3201);
+    // The database still takes a valid statement, and the comparison sees what it changes: the
+    // update at the top set Shipped on order 1.
+    const auto before = AllOrders();
+    db.Execute("UPDATE Orders SET Shipped = False WHERE OrderID = 1");
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
+    EXPECT_NE(AllOrders(), before);
+    // Requery rereads the rows: still exactly five notes match, as the last update left Notes
+    // alone.
     rs.Requery();
     rs.MoveLast();
     EXPECT_EQ(rs.GetRecordCount(), 5);
